The registry tests repeat themselves in several places. Writing an INI file with its own past modification time is coded twice, with separate counters and different offsets. The same certificate common name lookup, the same owner-only permission set and the same way of reading a stored default as text are also spelled out again at each check. A correction to one copy can easily miss the others, and the repetition hides what each check expects. State these repeated steps once, and keep every existing check and expected value as strict as today.

The most important duplication is the one around file times. writeStore writes the settings file, opens it again in ReadWrite mode and sets its modification time to the current time plus -100000 plus a growing static counter. onlyTokenFlag does the same to a different file, with its own static counter and an offset of -1000. Both exist for one reason: the settings cache of the process must notice that the content is new, even if two fixtures follow each other faster than the file system's time resolution.

That reason is currently explained in two halves. The comment on writeStore mentions the cache, and the comment in onlyTokenFlag mentions the time resolution, but neither gives the whole picture. Someone who changes the technique in one place has no hint that a second copy exists. Nothing in these lines makes the difference between -100000 and -1000 meaningful either, because both offsets only need to give distinct times in the past.

I therefore want one helper, writeIniFile, that takes a file name and the INI text, writes the file and dates it. writeStore keeps its signature and its own concern, which is creating the folder of the settings file, and then delegates. The test of the flag calls the helper directly with the path it already has in file. The complete explanation of the technique then stands in a single comment above the code it describes.

The return type needs some thought. QVERIFY returns from the function that contains it, so a void helper full of QVERIFY would fail inside itself and let its caller carry on. In onlyTokenFlag the three QVERIFY calls stand in the test function itself, so a failed write stops that row before the flag is read. If the helper returns bool and each caller wraps it in QVERIFY, that behaviour stays. writeStore is already void with QVERIFY inside, so it also behaves towards its callers as it does now.

The cost is a slightly less specific failure message. Today a failure names the write, the open or the setFileTime call, whereas afterwards it names writeIniFile as a whole. I accept that, because all three steps are plain file operations on the same path and any failure among them means that the fixture could not be prepared. Adding separate messages would bring back part of the bulk I want to remove.

The shared counter deserves a check with values. Suppose writeIniFile has already dated ten files when a row of onlyTokenFlag writes its INI. Under the present lines, the first such row in the process gets the current time minus 999 seconds and the next one minus 998. With the shared counter these rows get minus 99989 and minus 99988. The times still grow by at least one second from write to write as long as the clock does not go backwards, and they still lie in the past, so a cache that compares modification times sees a new file in each row.

I considered passing the offset as a parameter so that the test of the flag could keep -1000. That would preserve a number which serves no purpose of its own, and readers would look for a meaning in it. I also considered giving writeStore a path argument, but it creates the folder of the settings file and its callers pass only the text. A separate function below it leaves those calls untouched. The row without a file keeps its guard: a null ini still means that nothing is written after QFile::remove.

The second repetition is the common name lookup. Four checks chain SignSettings::loadCertificate with subjectInfo(QSslCertificate::CommonName), and the chain is long enough to push the expected name onto a second line. A small function, commonNames, returns that list for an entry. It has to call loadCertificate afresh each time, because the checks on the rewritten file exist to show that a new content is seen. A result stored once in the test would defeat them.

The values show that nothing is lost here. After the sleep of 2500 milliseconds, the present line compares the list read through rewritten with a list holding Alpha, and after b.crt is copied over the file it compares with a list holding Beta. With commonNames the same two lists are compared at the same two moments. I keep the result as a QStringList instead of returning the first name, since a single string would no longer notice a second common name in the subject.

The permission check in serverIdentity writes out the same four flags twice, once after the identity is stored and once after a plain save. A local constant, ownerOnly, is enough because both uses are in this test. Its type is QFileDevice::Permissions, which is also what the masked result of QFile::permissions has, so QCOMPARE still receives two values of the same type. The mask 0x7777 stays at both comparisons, and the second comparison stays after again.save(), because the mode after that save is exactly what it examines.

In emptyStoreMigratesOnce, five comparisons read a key through raw.value and convert it with toString. A lambda named stored, which captures raw by reference, does that once, so each line shows only a key and its text. For example, SignDialog/RememberPassword is still compared with the text false, not with a boolean. That matters because the comment there says that the defaults are stored as text. I keep the lambda local, since it depends on the QSettings object of that block.

No new test cases are needed, because the existing ones exercise each shared piece. What they must keep pinning down is unchanged: the defaults as text, the fresh reads of a rewritten certificate file, the owner-only mode after both writes, and the flag value for each INI content. No new include is required either, since the helpers use only types and functions that these lines already use. The one thing to watch in review is that every comparison still stands at its old position relative to the write, sleep or save before it.

@@ -34,19 +34,33 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Dravinet/Ternvik client.conf");
 }
 
-// Writes the store's native file as the given INI text. Each fixture gets its own modification time
-// so that the settings cache of this process notices the new content.
+// Writes an INI file and gives it a modification time of its own, so that the settings cache of
+// this process notices the new content even when files follow each other within the file system's
+// time resolution. False when any step fails.
+bool writeIniFile(const QString &fileName, const QByteArray &ini)
+{
+    // generation only grows, so each file written gets a distinct time that stays well in the
+    // past, about 100000 seconds back.
+    static int generation = 0;
+    if (!writeFile(fileName, ini))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-100000 + ++generation),
+            QFileDevice::FileModificationTime);
+}
+
+// Writes the store's native file as the given INI text.
 void writeStore(const QByteArray &ini)
 {
-    // generation only grows, so each fixture gets a distinct time that stays well in the past,
-    // about 100000 seconds back.
-    static int generation = 0;
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QVERIFY(writeFile(storePath(), ini));
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-100000 + ++generation), QFileDevice::FileModificationTime));
+    QVERIFY(writeIniFile(storePath(), ini));
+}
+
+// The subject's common names of the entry's certificate, which is loaded anew on every call.
+QStringList commonNames(const CertificateEntry &e)
+{
+    return SignSettings::loadCertificate(e).subjectInfo(QSslCertificate::CommonName);
 }
 
 CertificateEntry entry(const QString &key, const QString &cert, const QString &name, CertificateType type)
@@ -146,14 +160,12 @@
             QSettings raw;
             // Defaults are stored as text: size "0", RememberPassword "false",
             // RememberPasswordTime "0".
-            QCOMPARE(
-                raw.value(QStringLiteral("SignDialog/Certificates/size")).toString(), QStringLiteral("0"));
-            QCOMPARE(raw.value(QStringLiteral("SignDialog/CurrentCerrificate")).toString(), QString());
-            QCOMPARE(
-                raw.value(QStringLiteral("SignDialog/RememberPassword")).toString(), QStringLiteral("false"));
-            QCOMPARE(
-                raw.value(QStringLiteral("SignDialog/RememberPasswordTime")).toString(), QStringLiteral("0"));
-            QCOMPARE(raw.value(QStringLiteral("logger/fileName")).toString(), QStringLiteral("x.log"));
+            const auto stored = [&raw](const QString &key) { return raw.value(key).toString(); };
+            QCOMPARE(stored(QStringLiteral("SignDialog/Certificates/size")), QStringLiteral("0"));
+            QCOMPARE(stored(QStringLiteral("SignDialog/CurrentCerrificate")), QString());
+            QCOMPARE(stored(QStringLiteral("SignDialog/RememberPassword")), QStringLiteral("false"));
+            QCOMPARE(stored(QStringLiteral("SignDialog/RememberPasswordTime")), QStringLiteral("0"));
+            QCOMPARE(stored(QStringLiteral("logger/fileName")), QStringLiteral("x.log"));
             // A legacy item appearing later must not be migrated: the array exists now.
             raw.setValue(QStringLiteral("SignDialog/OpenSSL/Item_0"),
                 path(QStringLiteral("a.key")) + QLatin1Char(';') + path(QStringLiteral("a.crt")));
@@ -486,8 +498,7 @@
             entry(path("b.key"), path("b.crt"), "b", CertificateType::OpenSSL) };
         // A missing certificate file gives a null certificate.
         QVERIFY(SignSettings::loadCertificate(s.certificates.at(0)).isNull());
-        QCOMPARE(SignSettings::loadCertificate(s.certificates.at(3)).subjectInfo(QSslCertificate::CommonName),
-            QStringList { QStringLiteral("Beta") });
+        QCOMPARE(commonNames(s.certificates.at(3)), QStringList { QStringLiteral("Beta") });
 
         // A certificate file rewritten while the process runs is read as it is now, every time.
         const CertificateEntry rewritten
@@ -499,16 +510,13 @@
             QVERIFY(writeFile(path("rewritten.crt"), content));
             QCOMPARE(SignSettings::loadCertificate(rewritten), QSslCertificate(content, QSsl::Pem));
         }
-        QCOMPARE(SignSettings::loadCertificate(rewritten).subjectInfo(QSslCertificate::CommonName),
-            QStringList { QStringLiteral("Alpha") });
+        QCOMPARE(commonNames(rewritten), QStringList { QStringLiteral("Alpha") });
         // Also once the file has settled and what was read from it is kept.
         QTest::qSleep(2500);
-        QCOMPARE(SignSettings::loadCertificate(rewritten).subjectInfo(QSslCertificate::CommonName),
-            QStringList { QStringLiteral("Alpha") });
+        QCOMPARE(commonNames(rewritten), QStringList { QStringLiteral("Alpha") });
         // A rewrite after the aged reads is still seen.
         QVERIFY(writeFile(path("rewritten.crt"), readFile(path("b.crt"))));
-        QCOMPARE(SignSettings::loadCertificate(rewritten).subjectInfo(QSslCertificate::CommonName),
-            QStringList { QStringLiteral("Beta") });
+        QCOMPARE(commonNames(rewritten), QStringList { QStringLiteral("Beta") });
 
         // The outputs start with stale values to show that a match overwrites them.
         QString key = QStringLiteral("stale"), cert = QStringLiteral("stale");
@@ -583,14 +591,12 @@
         QCOMPARE(again.p2, QStringLiteral("key%3Ddata"));
         QCOMPARE(again.entryAt(0).cert_or_fingerprint, QStringLiteral("keep"));
         // The store now holds a private key: owner only.
-        QCOMPARE(QFile::permissions(storePath()) & 0x7777,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                | QFileDevice::WriteUser);
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        QCOMPARE(QFile::permissions(storePath()) & 0x7777, ownerOnly);
         // A plain save afterwards keeps the owner-only mode.
         again.save();
-        QCOMPARE(QFile::permissions(storePath()) & 0x7777,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                | QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(storePath()) & 0x7777, ownerOnly);
     }
 
     void onlyTokenFlag_data()
@@ -613,15 +619,8 @@
         const QString file = SignSettings::iniFilePath();
         QCOMPARE(file, QCoreApplication::applicationDirPath() + QStringLiteral("/ternvik.ini"));
         QFile::remove(file);
-        if (!ini.isNull()) {
-            QVERIFY(writeFile(file, ini));
-            // Rows follow each other within the file system's time resolution.
-            static int generation = 0;
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-1000 + ++generation),
-                QFileDevice::FileModificationTime));
-        }
+        if (!ini.isNull())
+            QVERIFY(writeIniFile(file, ini));
         // The flag is read before the file is removed and compared afterwards, so the file goes
         // away even when the comparison fails.
         const int read = SignSettings::onlyToken();
